The save temporary tests cover one crash in the volume's top folder, followed by one finished save. They do not show that repeated crashes leave a single temporary, that a save which is discarded still clears a dead process's temporary, or that a same-named file's temporary in another folder is left alone. The crash helper also hides the case where a crash leaves several new files. Please cover these cases, check the contents of the other file and its temporary, and pin down targets that are themselves named like temporaries. Painters' folders must neither fill up nor lose the wrong file.

The clearing of temporaries has two sides: the dead process's file must go, and nothing else may go with it. The existing crash test checks the second side by comparing the names in the folder with an expected set, and it confirms that another file's temporary is still among them. What I want to add are the situations around that: several crashes in a row, a save that is given up, and a file of the same name in a different folder.

The first obstacle is the fixture. Entries() always iterates m_Root, so a test can only look at the volume's top folder. CrashedSave() takes its before and after listings from Entries(), so it has the same limit. If I call the present helper for "HD:sub:picture.ptg" while the top folder holds "picture.ptg" and "sub", both listings are those same two names. The loop finds nothing new and the helper returns an empty string, although a temporary lies in "sub".

I give Entries() a folder argument relative to the volume, with an empty default, and let CrashedSave() pass one through. The same call with the folder "sub" then compares the listings of "sub" and returns the temporary's name. Posix() already turns a relative path into a real one, so the listing goes through it. For the empty default it yields m_Root with a trailing slash, which names the same directory, so calls without an argument keep listing the top folder.

I could instead derive the folder from the colon path inside the helper. That would put a small path parser into the test, and a mistake there would look like a mistake in the save. An explicit second argument is plainer, and only the one test that works below the top folder has to give it. A recursive listing would also find the file, but it would mix the names of two folders, which is exactly the distinction the new test is about.

The second weakness is what CrashedSave() does with its findings. It assigns each new name to a single string, so a later name overwrites an earlier one. Suppose the listing before is "picture.ptg" and the listing after also holds ".picture.ptg.save-200-1" and ".picture.ptg.save-201-1". The present loop returns the second of these and says nothing about the first. With the names collected in a set, its size is 2, the expectation of exactly one fails with the path in its message, and the helper still returns a name so that the test can continue.

An empty set needs care, because dereferencing begin() would then be undefined. The helper returns an empty string in that case, as it does today, but the failed size expectation now points at the cause directly. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

For repeated crashes, gCFile documents that a temporary left by a dead process is removed by the next whole-new-file open of the same target. A save that crashes has already passed its open, so it should have cleared its predecessor's temporary before it dies. Three crashes in a row should therefore each leave the clean listing plus one name. I check this inside the loop, together with the original's bytes, because a check after the loop alone would not tell which crash started the pile. A finished save then has to bring the folder back to the clean listing.

The same documented rule covers a save that is given up. Discard() removes the new file in the making and leaves the target as it was, while the clearing belongs to the open. So after a crash, an open with eAccessWholeNew, a write of 7 bytes and a Discard(), the folder should equal its listing from before the crash, and "picture.ptg" should still hold "original". A test that only used Close() would not notice if the clearing were moved to the rename step.

The folder test crashes a save of "picture.ptg" at the top and another in "sub", then saves the lower one. The two temporaries have the same stem apart from the folder, so this is where clearing by leaf name in the wrong directory would show. I expect "sub" to hold only "picture.ptg" with the new text, and the top folder's listing to be unchanged. The upper temporary must still read "half-saved" and the upper file "top". Comparing contents matters here because a listing alone cannot reveal a file that was overwritten.

For the same reason I sharpen the end of the existing crash test. It establishes that otherCrashed is still an entry, but not what that file or "other.ptg" contains. Both contents are known from the setup, "half-saved" and "other", so two more expectations settle it.

On names, a target may itself look like a temporary. For the target ".pic.png.save-5-3", a temporary is "..pic.png.save-5-3.save-7-1", and the process id must be 7 rather than 5. The same entry must give 0 for "pic.png", since it starts with two dots. The target's own name must also give 0 against itself, otherwise a save could count its target as a leftover. All three follow from the documented form of the name, so they belong beside the Stem expectations and need no extra column in the case table.

All of this relies on the killed child really being gone when the next save looks at its process id. RunInChild reports the signal that ended the child, so it has probably been reaped by then. A process id reused within the test could in theory make a dead temporary look live, but the existing crash test already accepts that risk. The new cases need no new header, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // Temporaries of whole new files left by a process that died between
 // writing and renaming: the original survives, and the next save of the
-// same file clears them, touching nothing else in the folder.
+// same file, finished or discarded, clears them, touching nothing else in
+// the folder and nothing of a file of the same name in another folder.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 class SaveTemporaries : public TempVolume {
 protected:
-    std::set<std::string> Entries() const {
+    // The names in a folder of the volume, by default its top folder.
+    std::set<std::string> Entries(const std::string& folder = "") const {
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(m_Root)) {
+        for (const auto& e : std::filesystem::directory_iterator(Posix(folder))) {
             names.insert(e.path().filename().string());
         }
         return names;
@@ -41,22 +43,23 @@
         return written != eNoError ? written : closed;
     }
     // A save of the file in a child that is killed just before the rename;
-    // the name of the temporary it leaves.
-    std::string CrashedSave(const char* path) {
-        const std::set<std::string> before = Entries();
+    // the name of the one temporary it leaves in the file's folder.
+    std::string CrashedSave(const char* path, const std::string& folder = "") {
+        const std::set<std::string> before = Entries(folder);
         const SChildEnd end = RunInChild([path] {
             gCFile::m_pBeforeReplaceHook = [] { ::raise(SIGKILL); };
             (void)Save(path, "half-saved"); // never returns: the hook kills
             return 1;
         });
         EXPECT_EQ(end, (SChildEnd{SChildEnd::eSignalled, SIGKILL}));
-        std::string left;
-        for (const std::string& name : Entries()) {
+        std::set<std::string> left;
+        for (const std::string& name : Entries(folder)) {
             if (!before.count(name)) {
-                left = name;
+                left.insert(name);
             }
         }
-        return left;
+        EXPECT_EQ(left.size(), 1u) << path;
+        return left.empty() ? std::string() : *left.begin();
     }
 };
 
@@ -89,13 +92,64 @@
     EXPECT_EQ(FileBytes(Posix("picture.ptg")), "saved again");
     EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(expected.count(otherCrashed)) << "another file's temporary is kept";
+    EXPECT_EQ(FileBytes(Posix(otherCrashed)), "half-saved");
+    EXPECT_EQ(FileBytes(Posix("other.ptg")), "other");
     EXPECT_EQ(FileBytes(Posix(live)), "live");
+}
+
+// Each save clears what the one before it left, so crash after crash leaves
+// one temporary and not a pile of them.
+TEST_F(SaveTemporaries, RepeatedCrashesLeaveOneTemporary) {
+    MakeFile("picture.ptg", "original");
+    const std::set<std::string> clean = Entries();
+    for (int crash = 1; crash <= 3; ++crash) {
+        std::set<std::string> expected = clean;
+        expected.insert(CrashedSave("HD:picture.ptg"));
+        EXPECT_EQ(Entries(), expected) << "after crash " << crash;
+        EXPECT_EQ(FileBytes(Posix("picture.ptg")), "original");
+    }
+    ASSERT_EQ(Save("HD:picture.ptg", "saved again"), eNoError);
+    EXPECT_EQ(Entries(), clean);
+    EXPECT_EQ(FileBytes(Posix("picture.ptg")), "saved again");
+}
+
+// The open clears up, so a save given up afterwards has done so too.
+TEST_F(SaveTemporaries, ADiscardedSaveClearsUpAndKeepsTheOriginal) {
+    MakeFile("picture.ptg", "original");
+    const std::set<std::string> clean = Entries();
+    CrashedSave("HD:picture.ptg");
+    gCFRef ref(S("HD:picture.ptg"));
+    gCFile file;
+    ASSERT_EQ(file.Open(&ref, eAccessWholeNew), eNoError);
+    ASSERT_EQ(file.WriteBlock("dropped", 7), eNoError);
+    file.Discard();
+    EXPECT_EQ(Entries(), clean);
+    EXPECT_EQ(FileBytes(Posix("picture.ptg")), "original");
+}
+
+// A file of the same name in another folder is another file.
+TEST_F(SaveTemporaries, TheSameNameInAnotherFolderKeepsItsTemporary) {
+    MakeFile("picture.ptg", "top");
+    MakeFile("sub/picture.ptg", "below");
+    const std::string top = CrashedSave("HD:picture.ptg");
+    CrashedSave("HD:sub:picture.ptg", "sub");
+    const std::set<std::string> topEntries = Entries();
+    ASSERT_EQ(Save("HD:sub:picture.ptg", "saved again"), eNoError);
+    EXPECT_EQ(Entries("sub"), std::set<std::string>{"picture.ptg"});
+    EXPECT_EQ(FileBytes(Posix("sub/picture.ptg")), "saved again");
+    EXPECT_EQ(Entries(), topEntries);
+    EXPECT_EQ(FileBytes(Posix(top)), "half-saved");
+    EXPECT_EQ(FileBytes(Posix("picture.ptg")), "top");
 }
 
 // What counts as a temporary of which file, by name alone.
 TEST(SaveTemporaryNames, ProcessIdOfATargetsTemporary) {
     EXPECT_EQ(savetemp::Stem("/a/b/pic.png"), "/a/b/.pic.png.save-");
     EXPECT_EQ(savetemp::Stem("/pic.png"), "/.pic.png.save-");
+    // A target that is itself named like a temporary.
+    EXPECT_EQ(savetemp::ProcessOf("..pic.png.save-5-3.save-7-1", ".pic.png.save-5-3"), 7);
+    EXPECT_EQ(savetemp::ProcessOf("..pic.png.save-5-3.save-7-1", "pic.png"), 0);
+    EXPECT_EQ(savetemp::ProcessOf(".pic.png.save-5-3", ".pic.png.save-5-3"), 0);
     struct Case {
         const char* entry;
         long pid;
